The AccountBanner constructor does too much by hand. It builds both texts of the setup card with the same steps, spells out the gaps between items one at a time, and mixes this with the banner's own work. The hidden state, meaning no visible card and no gap above it, is set up separately there and again in refresh(), and a comment has to warn that the two must agree. Please separate the card's arrangement from the banner's logic and give the shown and hidden states a single definition. The panel must look and behave as it does today.

The AccountBanner constructor currently does two jobs. It sets up the banner itself, which means the outer layout, the starting state and the first calls to relabel() and refresh(). It also assembles the inside of the card item by item: the clock, a column with two labels, and the button. BannerCard only sets its object name and paints a rounded box, so it knows nothing about its own contents. To learn what the banner does at the start, I have to read past some thirty lines of layout code.

The clearest repetition is in the two labels. title_ and note_ are both created with an empty text, a style, a role and card_ as parent. Both then get setMaxLines(0), and both are added to the same column. Only the style and the role differ. The comment about Russian texts wrapping beside the button applies to both labels, but it hangs on a pair of calls that a third text could easily miss.

The gaps are also more roundabout than they need to be. The row sets its spacing to 0 and then calls addSpacing(10) twice, once between the clock and the column and once between the column and the button. The column does the same with a single addSpacing(2). Every gap within one layout has the same size, which is exactly what setSpacing expresses. So the row can have a spacing of 10 and the column a spacing of 2, with no spacer items.

The part that matters most to me is the hidden state. The constructor sets the outer margins to 0 and hides the card, and its comment says this must match showing_, because refresh() returns early when nothing changes. refresh() then has its own version of the same rule: setVisible(show), plus a top margin of 12 or 0. Visibility and gap are one decision written in two places, and only a comment keeps them together.

I want to move the arrangement into BannerCard. Its constructor builds the row, the clock and the empty column. An addText method creates a wrapping label at the end of the column, and an addButton method puts the compact button at the end of the row. Both return the widget, so AccountBanner can still fill title_, note_ and resume_. The class declaration in the header stays as it is, and so does the way the panel creates the banner.

I considered letting BannerCard own the words too, with a method that takes both texts. But card_ is declared as a plain QWidget pointer and the label pointers are already members of the banner, so this would mean either a cast or a second set of pointers. Returning the widgets from the add methods fits the existing members. Small free functions for the labels alone would remove the repetition, but they would leave the row and its gaps in the banner's constructor.

For the shown state I want one small function, setCardShown, which takes the card, the layout around it and a flag. It sets the visibility and the top margin together. The constructor passes showing_ itself rather than a hard-coded hidden state, so the two agree by construction. refresh() passes show after its early return, so an unchanged state still leads to no work there and to no second announcement.

Take the start, where showing_ is false. Under the present lines the outer margins become 0 on all sides and card_ is hidden by an explicit hide(). Under the new lines setCardShown gets false, calls setVisible(false) and sets the margins to 0, 0, 0, 0, which is the same result. If refresh() then finds a scope whose steps are not done, show is true. Both versions make the card visible and set the top margin to 12 with the other margins at 0.

For the widths, suppose the clock is 18 wide, the column gets 180 and the button takes 90. Today the row adds up to 10 + 18 + 10 + 180 + 10 + 90 + 10, which is 328, with the two inner tens coming from spacer items. With a spacing of 10 the same two tens lie between the three items, so the sum is still 328. In the column, a title 17 high and a note 15 high give 34 both before and after, because the one gap of 2 remains.

There is one difference between spacing and spacer items to keep in mind. A layout leaves out its spacing next to a hidden widget, while a spacer item keeps its size. Nothing in the constructor hides a single label, the clock or the button; only the card as a whole is hidden. The three items of the row and the two texts are therefore always present together, and the two forms give the same geometry.

The button is now created without a parent and then handed to card_ through setParent. PushButton's constructor accepts a parent after the kind, so addButton can pass ButtonKind::primary, which is the default in use today, and the card directly. The children are still created in the order clock, title, note, button, which matters because tab order and the accessibility tree probably follow it. The callback still reads scope_ at the tap, so its comment stays beside it. It is moved into the button, so I include <utility> for std::move.

The order inside refresh() has to hold as well. The card becomes visible and the gap opens before the accessibility alert is raised for card_, and setCardShown sits exactly where those two calls were. In the constructor the starting state is still set before relabel() and refresh(), so the labels have their words before the card can be announced. The comment at the top of the file should also say which part does what, since the work is now divided.

A test should pin down the behaviour, not the helpers. Without a scope, the banner reports showing() as false, its card named setupCard is hidden, and the top margin of its layout is 0. Under a scope whose onboarding is unfinished, showing() is true and the top margin is 12. Once the step becomes "done", both go back. A geometry check at a fixed width could also assert gaps of 10 between clock, texts and button and a gap of 2 between the two texts, and that both labels report maxLines() as 0.

@@ -4,6 +4,7 @@
  * it runs at construction, on a new parent, on show and at each change the scope reports.
  * relabel() fills in the texts and runs again when the language changes. The constructor calls it
  * before refresh(), so the card has its accessible name before it can be announced.
+ * BannerCard arranges what is in the card; the banner gives it its words and decides when it shows.
  */
 #include "ui/onboarding/AccountBanner.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "strings/AccountTexts.h"
 #include "strings/CurrentTexts.h"
@@ -28,10 +31,36 @@
 
 using kit::Role;
 
+// The card's box and the arrangement in it: a clock, a column of texts and a button at the end.
 class BannerCard final : public QWidget {
  public:
-  explicit BannerCard(QWidget* parent) : QWidget(parent) {
+  explicit BannerCard(QWidget* parent)
+      : QWidget(parent), row_(new QHBoxLayout(this)), column_(new QVBoxLayout()) {
     setObjectName(QStringLiteral("setupCard"));
+    row_->setContentsMargins(10, 8, 10, 8);
+    row_->setSpacing(10);
+    auto* clock = new kit::GlyphIcon(kit::Glyph::clock, 18, this);
+    clock->setColorRole(Role::accentText);
+    row_->addWidget(clock, 0, Qt::AlignVCenter);
+    column_->setSpacing(2);
+    row_->addLayout(column_, 1);
+  }
+
+  // Adds an empty text at the end of the column. Beside the button the Russian texts do not fit one line
+  // of the panel: they wrap rather than lose words.
+  kit::TextLabel* addText(const kit::TextStyleSpec& style, Role role) {
+    auto* label = new kit::TextLabel({}, style, role, this);
+    label->setMaxLines(0);
+    column_->addWidget(label);
+    return label;
+  }
+
+  // Adds a compact button without a label at the end of the row.
+  kit::PushButton* addButton(kit::Pressable::Tap onPressed) {
+    auto* button = new kit::PushButton({}, std::move(onPressed), kit::ButtonKind::primary, this);
+    button->setCompact(true);
+    row_->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
   }
 
  protected:
@@ -39,48 +68,38 @@
     QPainter painter(this);
     kit::paintRoundedBox(painter, rect(), 12, kit::Palette::current()[Role::accentSoft]);
   }
+
+ private:
+  QHBoxLayout* row_;
+  QVBoxLayout* column_;
 };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows or hides `card` together with the gap above it in `around`, the layout that holds it. The gap
+// goes away with the card, so that the hidden banner takes no height.
+void setCardShown(QWidget* card, QLayout* around, bool shown) {
+  card->setVisible(shown);
+  around->setContentsMargins(0, shown ? 12 : 0, 0, 0);
+}
 
 }  // namespace
 
 AccountBanner::AccountBanner(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AccountBanner"));
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  card_ = new BannerCard(this);
+  auto* card = new BannerCard(this);
+  card_ = card;
   outer->addWidget(card_);
-  auto* row = new QHBoxLayout(card_);
-  row->setContentsMargins(10, 8, 10, 8);
-  row->setSpacing(0);
-  auto* clock = new kit::GlyphIcon(kit::Glyph::clock, 18, card_);
-  clock->setColorRole(Role::accentText);
-  row->addWidget(clock, 0, Qt::AlignVCenter);
-  row->addSpacing(10);
-  auto* column = new QVBoxLayout();
-  column->setSpacing(0);
-  title_ = new kit::TextLabel({}, kit::TextStyleSpec{13, kit::Weight::semibold}, Role::text, card_);
-  note_ = new kit::TextLabel({}, kit::TextStyleSpec{11, kit::Weight::regular, 1.35}, Role::textSecondary, card_);
-  // Beside the button the Russian texts do not fit one line of the panel: they wrap rather than lose words.
-  title_->setMaxLines(0);
-  note_->setMaxLines(0);
-  column->addWidget(title_);
-  column->addSpacing(2);
-  column->addWidget(note_);
-  row->addLayout(column, 1);
-  row->addSpacing(10);
+  title_ = card->addText(kit::TextStyleSpec{13, kit::Weight::semibold}, Role::text);
+  note_ = card->addText(kit::TextStyleSpec{11, kit::Weight::regular, 1.35}, Role::textSecondary);
   // The scope is read at the tap, because it can be null or change after the button is made.
-  resume_ = new kit::PushButton({}, [this] {
+  resume_ = card->addButton([this] {
     if (scope_) scope_->windows.show(AccountDialog::onboarding);
   });
-  resume_->setParent(card_);
-  resume_->setCompact(true);
-  row->addWidget(resume_, 0, Qt::AlignVCenter);
-  // Must match showing_, which starts false: refresh() returns early when nothing changes and so
-  // would not hide the card itself.
-  card_->hide();
+  // refresh() returns early when nothing changes, so the starting state is put in place here.
+  setCardShown(card_, outer, showing_);
   relabel();
   refresh();
 }
@@ -97,9 +116,7 @@
   // Without this return each change in the scope would announce the visible card again.
   if (show == showing_) return;
   showing_ = show;
-  card_->setVisible(show);
-  // The gap above the card goes away with it, so that the hidden banner takes no height.
-  layout()->setContentsMargins(0, show ? 12 : 0, 0, 0);
+  setCardShown(card_, layout(), show);
   if (show) {
     // Screen readers hear the card when it appears.
     QAccessibleEvent appeared(card_, QAccessible::Alert);
